On the last onboarding screen, the body text of the tiles gets its faded secondary colour once, when the screen is built. If the palette changes while the screen is open, for example because the desktop switches from a light to a dark theme, the body text keeps the colour chosen for the old background and can become hard to read. The body text should take the secondary colour that belongs to the new palette as soon as the palette changes, in either direction and any number of times. The colour shown when the screen first opens should stay as it is today.

The `tile` function computes the body's colour once. It copies `body->palette()`, replaces `QPalette::WindowText` with `Colors::secondaryText(palette)` and sets the result on the label. From then on the label carries an explicit `WindowText`. Qt lets a widget's explicitly set roles win over inherited ones, so a later palette change reaches the label's other roles but not its text colour. The box is a plain `QWidget`, so nothing there reacts to the change.

The consequence is easy to work out. Suppose the light palette has black text on white and the secondary colour comes out as #6b6b6b, a value I assume only for illustration. Its contrast on white is about 5.3. If the window colour then becomes #202020, the present lines leave the text at #6b6b6b, and its contrast drops to about 3.1. That is below the 4.5 that `Colors` names as the minimum for readable text. With the new lines the box receives the palette change, calls `Colors::secondaryText` with the dark palette and gives the label a faded version of the light text colour instead.

The box is the right place for the reaction. It is an ordinary parent with no colour override of its own, so its palette always reflects what the tile inherits from its surroundings. I therefore introduce a small `TileBox` class, derived from `QWidget`, which remembers its body label and overrides `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The `tile` function still returns a `QWidget*`, and the code that builds the onboarding screens constructs the view with the same arguments as before.

The obvious alternative is a label subclass that recolours itself. That is awkward for two reasons. First, the label's own `WindowText` is already the secondary colour, so deriving from it again starts from a faded colour, and after a theme switch from the wrong theme's colour. Second, calling `setPalette` from the label's own `PaletteChange` handler sends that same label another `PaletteChange`, so it would need a guard against recursion. When the box sets the palette of its child, the resulting event goes to the child and does not come back to the box.

The order of events also works. When the box gets `QEvent::PaletteChange`, its own `palette()` already holds the new values, even if the label has not yet resolved its inherited roles. `updateBodyColor` therefore reads the source colour from the box. It still starts from `m_body->palette()` for the palette it sets, because only the explicitly set `WindowText` is fixed there, and `setPalette` resolves the remaining roles against the parent again.

A palette change can in principle arrive before `setBody` has been called, so `m_body` starts as a null pointer and `updateBodyColor` returns early in that case. Afterwards the label is a child of the box and lives as long as the box does, so a raw pointer is enough. `setBody` applies the colour immediately, which replaces the one-time calculation in `tile`. At that moment the label has no colour of its own, so its inherited palette and the box's palette should give the same result. The exception would be an application-wide palette registered specifically for `QLabel`, which this program probably does not have.

I leave the other parts of the tile alone. The heading inherits `WindowText`, provided `TextStyles::apply` sets only a font, as its header says, so it already follows the theme. The symbol is tinted with `Colors::blue()`, which takes no palette, so a palette change gives no reason to draw it again.

A test should construct the view, set a dark palette on it and check that each body label's `WindowText` equals `Colors::secondaryText` of its parent's palette. It should then restore the light palette and check that the first colour returns exactly. That round trip catches the error of deriving from an already faded colour. A check right after construction should pin the initial colour, so that the screen opens looking the way it does now.

@@ -11,16 +11,51 @@
 #include "ui/Symbols.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// The box of one tile. It keeps the body in the secondary text colour of the box's palette, so the
+// text stays readable when the palette changes while the screen is open, as it does when the
+// desktop switches between a light and a dark theme.
+class TileBox : public QWidget {
+public:
+    explicit TileBox(QWidget* parent) : QWidget(parent) {}
+
+    // Colours `body`, a child of this box, now and after each palette change of the box.
+    void setBody(QLabel* body) {
+        m_body = body;
+        updateBodyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateBodyColor();
+    }
+
+private:
+    // The colour is derived from the box's palette, not the body's: the body's text colour is
+    // already a secondary one, and may belong to the palette that was just replaced.
+    void updateBodyColor() {
+        if (!m_body)
+            return;
+        QPalette bodyPalette = m_body->palette();
+        bodyPalette.setColor(QPalette::WindowText, Colors::secondaryText(palette()));
+        m_body->setPalette(bodyPalette);
+    }
+
+    QLabel* m_body = nullptr;
+};
+
 // One tile: a 40-pixel blue symbol, a headline and a wrapped, centred body in the secondary text
 // colour, stacked 16 pixels apart in a box no wider than kTileMaximumWidth.
 QWidget* tile(const QString& symbol, const QString& title, const QString& text, QWidget* parent) {
-    auto* box = new QWidget(parent);
+    auto* box = new TileBox(parent);
     box->setMaximumWidth(OnboardingDoneView::kTileMaximumWidth);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -36,10 +71,8 @@
     TextStyles::apply(body, TextStyle::Body);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The secondary colour is derived from the body's own palette, then set as its text colour.
-    QPalette palette = body->palette();
-    palette.setColor(QPalette::WindowText, Colors::secondaryText(palette));
-    body->setPalette(palette);
+    // The box gives the body its secondary colour and renews it when the palette changes.
+    box->setBody(body);
     column->addWidget(image, 0, Qt::AlignHCenter);
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addWidget(body);
